Changing the orientation leaves the stored projection rotated for the previous orientation until someone sets a projection again. The same happens when rendering switches between the window and a target that does not rotate with the screen. In both cases 3D content comes out turned by the wrong amount.

Orientation and back-buffer size changes also take effect before the waiting 2D batch is drawn, so that batch is clipped for a screen it was not queued for.

The stored projection should always match the current orientation and target, and waiting 2D drawing should go out under the old orientation and size.

The stored projection is not the matrix the caller passed. setProjectionTransform applies the orientation's quarter turn to rows 0 and 1 and keeps the result in m_projection. That is correct at the moment of the call, but the result depends on two other pieces of state, m_orientation and m_renderTarget, and both can change afterwards.

setOrientation assigns m_orientation, builds a rectangle from width() and height(), and calls setViewport. It never touches m_projection. A projection stored at orientation 0 therefore stays unrotated after a change to orientation 1, while the viewport already follows the new orientation. Anything that reads projectionTransform() before the next setProjectionTransform call gets a matrix for a screen that no longer exists. The header describes that getter as returning the matrix with the orientation applied, so the stale value breaks its contract.

setRenderTarget has the same gap in another form. setProjectionTransform skips the rotation when the bound target answers false to rotatesWithScreen(). If a projection is stored for the window at orientation 1 and such a target is bound afterwards, the matrix keeps a turn the target must not have. Going back to the window has the opposite fault: a matrix stored without rotation for the target is then used on a rotated screen.

The third problem is ordering. DrawState2D's clip is the scissor applied when a 2D batch is drawn, and deviceRect maps rectangles under the current orientation and back-buffer size. setOrientation and setSize assign the new values first and reach a flush only through setViewport. A waiting batch is therefore drawn with the new mapping, although it was queued under the old one. setRenderTarget already does this correctly, because it flushes before it binds anything.

A concrete case for the projection: take a matrix with m[0][0] = 1, m[1][1] = 2 and zeros elsewhere in rows 0 and 1, stored at orientation 0. After setOrientation(1), the present code still returns rows (1, 0, 0, 0) and (0, 2, 0, 0). Passing the same matrix to setProjectionTransform at orientation 1 gives (0, 2, 0, 0) and (-1, 0, 0, 0), so the result depends on the order of the two calls. With the new code both orders give the second pair of rows.

For the batch, take a clip of (10, 20, 110, 70) at orientation 0 and a back buffer that goes from 480 x 320 to 640 x 480. Counted from the bottom, the clip's device y is 320 - 70 = 250 under the old size and 480 - 70 = 410 under the new one. Today the waiting batch is drawn after m_backHeight has become 480, so a renderer that maps the clip at that point gets 410 while the old viewport is still set. With a flush before the assignment it gets 250, which belongs to the size the batch was queued for.

The obvious way to fix the projection is to keep the caller's matrix in a second member and rebuild m_projection from it. That needs a new field in the class, and this can be solved without one. The rotation is invertible, and the turns for the four orientations compose: applying the turn for orientation a and then the one for b equals the turn for a + b modulo 4. The COS and SIN tables show this, since each step is the same quarter turn as the one before. So the stored matrix can be moved from its old turn to its new one by applying the difference.

Turning a stored matrix repeatedly would be a poor idea with general angles, because rounding error would accumulate. Here the sines and cosines are exactly 0, 1 or -1. For finite entries every product is either zero or the entry with its sign kept or flipped, and adding a zero changes nothing. A thousand orientation changes therefore give the same values as one direct rotation, which makes working by differences safe.

I put the two pieces into file-local helpers. projectionTurns answers how many quarter turns a projection carries for a given target and orientation: none for a target that does not rotate with the screen, otherwise the orientation itself. turnProjection applies a number of turns, taking only the low two bits so that a negative difference works. It keeps the tables and the row formula from setProjectionTransform as they are, so a directly set projection gets the same values as today. setProjectionTransform then becomes a single call that combines the two helpers, and the rule about non-rotating targets is written once instead of in each place that needs it.

In setRenderTarget I have to read the old turn count before m_renderTarget is replaced, because dropping the reference may destroy the old target. The bind stays ahead of the assignment, and the projection is turned only after it. If bindRenderTarget throws, the target and the projection both keep their old values. For a switch between the window and a target that rotates with the screen the difference is 0, so the projection keeps its value there.

A bound target that does not rotate is also an edge case for setOrientation. The turn count is 0 before and after, so the stored matrix stays unrotated, as that target requires. When the window is bound again, setRenderTarget applies the full turn for whatever orientation is current by then. For example, rows (0, 2, 0, 0) and (-1, 0, 0, 0) stored at orientation 1 become (1, 0, 0, 0) and (0, 2, 0, 0) on such a target, because 0 - 1 masks to 3 turns. Returning to the window applies one turn and restores the first pair.

The early returns for an unchanged orientation or size stay ahead of the new flush, so calls that change nothing still do nothing. When something does change, flush2D runs once before the assignment and again inside setViewport, where the batch should already be empty. setRenderTarget already has that double flush, so I accept it here too. The rectangles passed to setViewport also stay as they are.

Callers that set a projection after changing the orientation or target get the same matrix as now. The visible difference is for code that sets it before: projectionTransform() now changes with setOrientation, and even the initial identity becomes a quarter turn at orientation 1. The GL1 context calls setOrientation itself, so I still have to check that nothing there expects an untouched identity afterwards. The SDL layer calls setSize straight after setDisplaySize, and it needs no change for the earlier flush.

Tests should set a projection at orientation 0, switch to each of 1, 2 and 3, and compare the result with setting the same matrix directly at that orientation. Going round all four orientations should return the starting matrix. Another case should bind and unbind a target whose rotatesWithScreen() is false at orientation 1 and check both stored matrices, plus one where the bind throws and the projection stays put. For the batch, a test context can record orientation() and backBufferHeight() in its flush2D, and the first call during each change must see the old values.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every renderer shares and turns it into device calls. Logical rectangles pass
  * through deviceRect, which undoes the orientation and flips y, before the applyViewport and
- * applyScissor hooks see them. Projections are stored already rotated for the orientation. Calls
- * that change where a 2D batch would land (viewport, target, front face) flush the batch first.
+ * applyScissor hooks see them. Projections are stored already rotated for the orientation, and the
+ * stored one is turned again when the orientation changes or when a target that does not rotate
+ * with the screen is bound or left. Calls that change where a 2D batch would land (viewport,
+ * target, orientation, size, front face) flush the batch first.
  * Shaders are cached by normalised name and dynamic primitives are pooled per type and format. The
  * factory methods throw GraphicsException here until a renderer overrides them.
  */
@@ -31,6 +33,37 @@
 // The largest capacities a primitive takes (16-bit indices).
 const int MAX_VERTICES = 1 << 24;
 const int MAX_INDICES = 0x10000;
+
+// The quarter turns a stored projection carries for this target and orientation. The window (null)
+// and ordinary targets take the orientation's turns; targets that do not rotate with the screen
+// take none.
+int projectionTurns(const Texture* target, int orientation) {
+    if (target && !target->rotatesWithScreen())
+        return 0;
+    return orientation;
+}
+
+// Turns a projection by a number of orientation steps; only the low two bits count, so -1 undoes
+// one step. Steps add up: turning by a and then by b equals turning by a + b. A projection stored
+// for one orientation therefore reaches another by the difference of the two.
+math::float4x4 turnProjection(const math::float4x4& p, int turns) {
+    turns &= 3;
+    if (turns == 0)
+        return p;
+    // Quarter turns are exact: sin and cos of the three angles are 0 or +-1, so repeated turns
+    // gather no rounding error.
+    static const float COS[4] = {1, 0, -1, 0};
+    static const float SIN[4] = {0, -1, 0, 1};
+    const float c = COS[turns], s = SIN[turns];
+    math::float4x4 r = p;
+    // Only rows 0 and 1 change: clip-space x and y turn with the screen while z and w stay. One
+    // step (c 0, s -1) makes the new row 0 the old row 1, and the new row 1 the negated old row 0.
+    for (int col = 0; col < 4; ++col) {
+        r.m[0][col] = c * p.m[0][col] - s * p.m[1][col];
+        r.m[1][col] = s * p.m[0][col] + c * p.m[1][col];
+    }
+    return r;
+}
 
 } // namespace
 
@@ -200,9 +233,15 @@
 
 void Context::setRenderTarget(Texture* target) {
     flush2D();
+    // Read before the switch, which may release the old target.
+    const int oldTurns = projectionTurns(m_renderTarget.get(), m_orientation);
     // Bound first: a texture the device refuses must not become the target.
     bindRenderTarget(target);
     m_renderTarget = target;
+    // Entering or leaving a target that does not rotate with the screen takes the orientation's
+    // turn out of the stored projection or puts it back.
+    const int newTurns = projectionTurns(target, m_orientation);
+    m_projection = turnProjection(m_projection, newTurns - oldTurns);
     int rect[4] = {0, 0, target ? target->width() : width(), target ? target->height() : height()};
     setViewport(rect);
 }
@@ -212,7 +251,14 @@
     orientation &= 3;
     if (orientation == m_orientation)
         return;
+    // The waiting batch was queued under the old orientation and its clip rectangle is mapped only
+    // when it is drawn, so it goes out before the value changes.
+    flush2D();
+    const int oldTurns = projectionTurns(m_renderTarget.get(), m_orientation);
     m_orientation = orientation;
+    // The stored projection follows, so setting it before or after this call gives the same matrix.
+    const int newTurns = projectionTurns(m_renderTarget.get(), m_orientation);
+    m_projection = turnProjection(m_projection, newTurns - oldTurns);
     int rect[4] = {0, 0, width(), height()};
     setViewport(rect);
 }
@@ -220,6 +266,9 @@
 void Context::setSize(int width, int height) {
     if (width == m_backWidth && height == m_backHeight)
         return;
+    // Device rectangles count y from the bottom of the back buffer, so the waiting batch is drawn
+    // while the old size still holds.
+    flush2D();
     m_backWidth = width;
     m_backHeight = height;
     int rect[4] = {0, 0, this->width(), this->height()};
@@ -251,23 +300,8 @@
 
 void Context::setProjectionTransform(const math::float4x4* p) {
     // Orientation 0, and targets that do not rotate with the screen, keep the matrix as given.
-    if ((m_renderTarget && !m_renderTarget->rotatesWithScreen()) || m_orientation == 0) {
-        m_projection = *p;
-        return;
-    }
-    // Quarter turns are exact: sin and cos of the three angles are 0 or +-1.
-    static const float COS[4] = {1, 0, -1, 0};
-    static const float SIN[4] = {0, -1, 0, 1};
-    float c = COS[m_orientation], s = SIN[m_orientation];
-    math::float4x4 r = *p;
-    // Only rows 0 and 1 change: clip-space x and y turn with the screen while z and w stay. At
-    // orientation 1 (c 0, s -1) the new row 0 is the old row 1, and the new row 1 is the negated
-    // old row 0.
-    for (int col = 0; col < 4; ++col) {
-        r.m[0][col] = c * p->m[0][col] - s * p->m[1][col];
-        r.m[1][col] = s * p->m[0][col] + c * p->m[1][col];
-    }
-    m_projection = r;
+    // setOrientation and setRenderTarget turn the stored matrix further when either changes.
+    m_projection = turnProjection(*p, projectionTurns(m_renderTarget.get(), m_orientation));
 }
 
 void Context::toggleFrontFace() {
